When the sensor driver refuses a request, its log and return values mislead. `sensor_set_shutter_time` answers 0 even if the shutter was not set; it should answer -1 and log why. `sensor_use_calib_config` logs that a calibration configuration is in use before checking it, and does the same for -1. It should log that only once the number is accepted, name refused numbers, report a real return to the still configuration, and log nothing when there is nothing to leave. `sensor_select_still_config` should log its refusals, and the ev index message should include the index and valid range.

The most serious problem is in `sensor_set_shutter_time`. It passes the nearest index to `sensor_set_shutter`, drops the result and returns 0. The comment on the function below it says that a stored index of 0 is refused, and `sensor_nearest_shutter_index` can return `lo`, which may be 0 for a very long time. In that case the caller is told that the shutter was set, although the request was turned down.

Take `t` = 0xffffffff. The table times fall as the index rises, so the search probably ends at index 0. Under the present lines the refusal is lost and the answer is 0. Under the new lines the answer is -1, and the log says that time 4294967295 is not set because its nearest index, 0, is not usable. For a time that maps to a usable index while the line length is known, the same `sensor_set_shutter` call is made and the answer is still 0.

I considered moving index 0 up to 1 so that the call always succeeds. That would program an exposure the caller did not ask for and would hide the refusal in another way, so I prefer to pass the failure on. The second cause I expect from `sensor_set_shutter` is a line time of zero, probably when no mode has set a line length yet. I give it a separate message with the index and the line time, because the remedy differs: one caller has to choose another time, the other has to set a mode first.

I put these messages in `sensor_set_shutter_time` and not in `sensor_set_shutter`. `sensor_reapply_shutter` goes through the same function, and the digital zoom code calls it after its own changes. A stored index of 0 is probably normal there until a first shutter is set, so a message at the lower level would fill the log with refusals that nobody needs to act on.

`sensor_use_calib_config` has the opposite fault: it logs too early. Its first statement says that configuration `n` is being used to capture raw, before any check runs. With `n` = 5 the log claims that configuration #5 is in use, and then the function returns -1. Under the new lines the log says that #5 is not valid and that 0 to 2, or -1 to leave, is expected. The existing text then appears only after both the range check and the `valid` check have passed, so it is true whenever it is printed. I split the combined condition in two because a number out of range and an empty row are different mistakes. The range check has to stay first, since `34 + n` is used as an index into `sensor_mode_table`.

The value -1 needs its own treatment, because at present it logs the use of configuration #-1 even when `calib_capture` is 0 and nothing happens. I return silently in that case. When a calibration capture is really being left, the message gives `saved_still_cfg`, which is the same value that the function then copies into `still_cfg`.

`sensor_select_still_config` already returns -1 for a `k` outside 0 to 3 and for a row whose `valid` is 0, but it does so without a word. I keep both results and give each its own message. The early return during a calibration capture comes before these checks and is a deliberate 0, so it stays quiet. In `sensor_ev_index_to_agc` I keep the existing sentence as the start of the message and append the index and the range. Index 97 still stores 0xffff and returns -1, as the driver test expects, but the log now says that 97 arrived where 0 to 96 was expected.

A test should pin down that `sensor_set_shutter_time` returns -1 for a time whose nearest index is 0, and still returns 0 for an ordinary time with a mode set. For calibration, it should check that 5 returns -1 without the text about capturing raw, that an accepted number logs that text once, and that -1 outside a capture returns 0 and logs nothing. I still have to check whether any caller of `sensor_set_shutter_time` relies on its constant 0.

@@ -111,7 +111,7 @@
 int sensor_ev_index_to_agc(int index, UH* out) {
   if (index < 0 || index > 96) {
     if (out != nullptr) *out = 0xffff;
-    printk("Non-valid ev index.");
+    printk("Non-valid ev index. Got %d, expected 0 to 96.", index);
     return -1;
   }
   if (out != nullptr) *out = sensor_agc_table[static_cast<std::size_t>(index)].agc;
@@ -208,8 +208,20 @@
   return dh < dl ? hi : lo;
 }
 
+// Answers -1 when the nearest index cannot be set; the shutter then stays as it was. The messages
+// are here and not in sensor_set_shutter, which sensor_reapply_shutter may call with index 0.
 int sensor_set_shutter_time(int extend, UW t) {
-  sensor_set_shutter(extend, sensor_nearest_shutter_index(t));
+  int index = sensor_nearest_shutter_index(t);
+  if (sensor_set_shutter(extend, index) != 0) {
+    if (index == 0) {
+      printk("Shutter time %u not set: its nearest index 0 is not usable.", static_cast<unsigned>(t));
+    } else {
+      // Any other index is within the table, so the line time is what failed.
+      printk("Shutter time %u (index %d) not set: line time is %u ns.", static_cast<unsigned>(t), index,
+             static_cast<unsigned>(sensor_drv.line_time_ns));
+    }
+    return -1;
+  }
   return 0;
 }
 
@@ -273,9 +285,15 @@
   // Comes before the range check, so during a calibration capture any k answers 0 and changes
   // nothing.
   if (sensor_drv.calib_capture == 1) return 0;
-  if (k < 0 || k > 3) return -1;
+  if (k < 0 || k > 3) {
+    printk("Non-valid still configuration #%d, expected 0 to 3.", k);
+    return -1;
+  }
   const sensor_mode_row& still = sensor_mode_table[static_cast<std::size_t>(22 + k)];
-  if (still.valid == 0) return -1;
+  if (still.valid == 0) {
+    printk("Still configuration #%d has no sensor mode.", k);
+    return -1;
+  }
   // For k = 1, row 23 goes to rows 13 to 15, row 27 to row 8 and row 31 to row 9.
   for (int r : {13, 14, 15}) sensor_mode_table[static_cast<std::size_t>(r)] = still;
   sensor_mode_table[8] = sensor_mode_table[static_cast<std::size_t>(26 + k)];
@@ -312,10 +330,10 @@
 }
 
 int sensor_use_calib_config(int n) {
-  printk("Using calibration configuration #%d to capture raw", n);
   if (n == -1) {
     // Nothing to leave: the kept still configuration would be a stale one.
     if (sensor_drv.calib_capture == 0) return 0;
+    printk("Leaving calibration, back to still configuration #%d", sensor_drv.saved_still_cfg);
     sensor_drv.calib_capture = 0;
     sensor_drv.mode_cfg.still_cfg = sensor_drv.saved_still_cfg;
     // The mask keeps the source within rows 22 to 25. Rows 8 and 9 need no restoring, as entering
@@ -324,9 +342,17 @@
     for (int r : {13, 14, 15}) sensor_mode_table[static_cast<std::size_t>(r)] = still;
     return 0;
   }
+  if (n < 0 || n > 2) {
+    printk("Non-valid calibration configuration #%d, expected 0 to 2, or -1 to leave.", n);
+    return -1;
+  }
   // Calibration rows 34..36; an empty one would leave the still modes
   // without a sensor mode.
-  if (n < 0 || n > 2 || sensor_mode_table[static_cast<std::size_t>(34 + n)].valid == 0) return -1;
+  if (sensor_mode_table[static_cast<std::size_t>(34 + n)].valid == 0) {
+    printk("Calibration configuration #%d has no sensor mode.", n);
+    return -1;
+  }
+  printk("Using calibration configuration #%d to capture raw", n);
   sensor_drv.calib_capture = 1;
   // Must precede the clearing of still_cfg, since leaving with -1 restores from this copy.
   sensor_drv.saved_still_cfg = sensor_drv.mode_cfg.still_cfg;
